Bars in the LED and bitmap LED styles are drawn wrongly at certain lengths. In a horizontal LED bar the last gap fills in at some positions. A full horizontal bar no longer than one step can paint to the left of its own area, and a full vertical one that short stays empty. Bitmap LED bars lose their topmost or rightmost block at some lengths below the maximum, so the image blinks out as the value rises. Blocks and gaps should stay regular at every length, inside the bar, while blocks that are right today keep their place and colour.

The LED styles are drawn by two functions, `DrawLEDs` for coloured blocks and `DrawBitmapLEDs` for blocks filled from the image. Each has a horizontal loop and a vertical loop, so the same division into blocks and gaps is written four times. Every loop visits each pixel of the filled area `F`, uses a remainder test to find the start of a step, paints the block that has just ended, and then uses a second test to decide whether the rest of the bar must be painted too. That second test is not the same in all four loops, and most of the faults come from there.

In the horizontal loop of `DrawLEDs` the test is `F.Right - X - 2 < S`. It is meant to hold when no further step start fits before `F.Right`, which is the case when at most `S` pixels remain. As written it also holds when `S + 1` pixels remain, and then one more step start does follow. With a thickness of 15, `L` is 10 and `S` is 12. For `F` from 0 to 25, `X` = 12 paints 0 to 10 and then, since 25 - 12 - 2 = 11 is below 12, also 12 to 25. `X` = 24 paints 12 to 22 and 24 to 25 over that, so the gap at columns 22 and 23 is already filled. One pixel more and the gap is back.

The horizontal branch for a bar at Max has a different fault. When the loop has met no step start, `Last` is still -1 and the fill starts at a literal 0 instead of `F.Left`. That is harmless only when the bar begins at column 0. For `F` from 4 to 14 with the same step of 12, the present code fills 0 to 14, which is four columns outside the bar. An `F.Left` above 0 probably occurs whenever the bar has a border width, so this is an ordinary configuration.

The vertical branch for a bar at Max goes wrong the other way. It fills only if `Any` is set, so a full vertical bar too short for one step draws no block at all. With `F` from 0 to 10 and a step of 12, a bar at its maximum looks like a bar at its minimum. The horizontal side has a comment explaining why this case needs a fill, so I read the vertical behaviour as an oversight.

`DrawBitmapLEDs` compares with `L` where it should compare with the whole step. Horizontally, `F.Right - X - 2 < L` means that fewer than `S` pixels remain, so a remainder of exactly `S` is never painted below Max. With `L` = 10 and `S` = 12, an `F` from 0 to 23 paints 0 to 10 and 12 to 23, but an `F` from 0 to 24 paints only 0 to 10. At a length of exactly 12 nothing is drawn, although a length of 11 shows the image over the whole bar.

The vertical bitmap loop has a wider hole, because its step starts are counted from `F.Bottom - 1`. The last one can be up to `S - 1` pixels above `F.Top`, while `Y - F.Top < L` accepts distances up to `L - 1`. The distances `L` and `L + 1` are lost. For `F` from 0 to 24 the last step start is `Y` = 11, the test 11 < 10 fails, and rows 0 to 10 stay blank. An `F` from 0 to 22 ends at `Y` = 9 and is painted properly. The `AtMax` fill hides the problem for a full bar only.

I could correct each condition where it stands, and that would be a small change. But the four loops describe one layout, and they went wrong because each states the rule for the rest of the bar in its own way. I prefer to compute the blocks in one place, `LedBlocks`, and let both functions paint what it yields. The rule then needs no comparison at all: the loop steps from one start to the next, and whatever lies behind the last start is the last block.

Each element of the result holds the rectangle to paint and the pixel `At` that decides the colour. `At` is needed because `DrawLEDs` does not colour a block by its own first pixel. It passes the start of the following step to `BlockColor`, and for the remainder it passes the start of the remainder itself. I keep exactly those pixels, so a gradient or an overload colour falls on the same blocks as today.

The two styles differ in one respect that I keep. Below Max, a coloured LED bar shows its first block only once the next step has been reached, whereas the bitmap variant shows the image while the bar is still shorter than one step. `LedBlocks` therefore takes `WholeFirst`. `DrawLEDs` passes `AtMax` for it, and `DrawBitmapLEDs` passes true. For the coloured style this is the one place where the maximum still matters, because the old refill from `Last` to the end repeats an area that the loop has already painted. In the bitmap style the separate fill at Max becomes unnecessary altogether.

I also leave the two directions with their own end conditions. Horizontally a step start counts while `X < F.Right`, vertically while `Y >= F.Top` with the count beginning at `F.Bottom - 1`. Existing vertical blocks consequently stay where they are: for `F` from 0 to 40 and a step of 12 the first one still covers 29 to 39. Mirroring one direction from the other would be shorter, but it would shift vertical blocks by a row at every length, and that is a different change from repairing the lengths that fail. The short full vertical bar follows the same base, so `F` from 0 to 10 gives a block from 0 to 9.

Under the new code the earlier examples come out as follows. The coloured bar from 0 to 25 yields 0 to 10, 12 to 22 and 24 to 25, with both gaps open. The full bar from 4 to 14 yields one block from 4 to 14. The bitmap bar from 0 to 24 yields 0 to 10 and 12 to 24, and the vertical one of the same length yields 13 to 23 and 0 to 11. A bitmap bar of length 12 is painted instead of vanishing.

Some rectangles can be empty, for example the last vertical one when a step start falls exactly on `F.Top`, or the single block of a bar without length. The present loops already pass such rectangles, and the comment in the bitmap loop says that `FillImage` ignores them; `Fill` is handed them in the same way when `Y` equals `F.Top`. So `LedBlocks` needs no filter. It does need a positive step, since its loops advance by it. `DrawLEDs` keeps its check on `S`, with a comment that gives the new reason, and `DrawBitmapLEDs` returns early when `L` is not positive, which makes its step at least 3.

The blocks are collected in a `std::vector`, which costs an allocation for each paint of an LED bar. A callback would avoid that, but the count is at most one more than the bar length divided by the step, and a plain list keeps both callers down to one loop. Nothing in the class interface changes, as the struct and the function stay local to this source file.

Tests of the bar already lay it out with `CalculateBar` and call `DrawBar` on a surface, and that is enough to pin this down. I would check the pixels of a horizontal LED bar whose length is two steps plus one, looking at the gap before the last block. Then come a full bar shorter than one step in both directions, with a border width so that its left edge is not at column 0, and bitmap LED bars at exactly one and two steps below Max. A vertical LED bar at an ordinary length should be included as well, to show that its blocks have not moved.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,44 @@
     // Limited before the cast, because converting a double outside int's range is undefined. The
     // caller still has to clamp to the bar.
     return static_cast<int>(std::clamp(L, -1e9, 1e9));
+}
+
+// One block of an LED bar: the area it covers, and the pixel along the bar that decides its colour.
+struct TLedBlock {
+    TRect Area;
+    int At;
+};
+
+// Divides the filled area F into blocks that start Step pixels apart and are followed by a gap of
+// 2 pixels. The last block takes whatever lies behind the last gap, so the bar ends where the
+// position is. WholeFirst decides about a bar too short to reach a second block: true yields it as
+// a single block, false yields nothing. Step must be positive, or the loops would not end. Blocks
+// can be empty, which the filling ignores.
+std::vector<TLedBlock> LedBlocks(const TRect& F, bool Vert, int Step, bool WholeFirst) {
+    std::vector<TLedBlock> Blocks;
+    if (Vert) {
+        // Works upwards from the row above the bottom edge; End is the lower edge of the block in
+        // progress. For F from 0 to 40 and a step of 12 the blocks are 29 to 39, 17 to 27, 5 to 15
+        // and 0 to 3.
+        int End = F.Bottom - 1;
+        for (int Y = End - Step; Y >= F.Top; Y -= Step) {
+            Blocks.push_back({Rect(F.Left, Y + 2, F.Right, End), Y});
+            End = Y;
+        }
+        if (WholeFirst || !Blocks.empty())
+            Blocks.push_back({Rect(F.Left, F.Top, F.Right, End), End});
+        return Blocks;
+    }
+    // A block is complete on reaching the start of the next one, and takes its colour from there.
+    // For F from 0 to 30 and a step of 12 the blocks are 0 to 10, 12 to 22 and 24 to 30.
+    int Start = F.Left;
+    for (int X = Start + Step; X < F.Right; X += Step) {
+        Blocks.push_back({Rect(Start, F.Top, X - 2, F.Bottom), X});
+        Start = X;
+    }
+    if (WholeFirst || !Blocks.empty())
+        Blocks.push_back({Rect(Start, F.Top, F.Right, F.Bottom), Start});
+    return Blocks;
 }
 
 } // namespace
@@ -567,6 +606,8 @@
                                            RectWidth(BarBounds));
 }
 
+// Below Max the first block appears once the bar has reached the next step. A bar at Max is drawn
+// however short it is, so that a full bar never looks like an empty one.
 void TcxCustomProgressBarViewInfo::DrawLEDs(TcxCanvas* C, const TRect& F, bool Gradient) {
     const bool Vert = Properties.GetOrientation() == cxorVertical;
     const int Thickness = Gradient ? (Vert ? RectWidth(F) : RectHeight(F))
@@ -575,50 +616,15 @@
     // thickness of 15 gives blocks of 10 at a step of 12.
     const int L = 2 * Thickness / 3;
     const int S = L + 2;
-    // S is the divisor of the remainder tests below, so it must not be zero.
+    // LedBlocks advances by S, so it must be above zero.
     if (S <= 0) return;
     const bool AtMax = Position >= Properties.GetMax();
-    if (!Vert) {
-        int Last = -1;
-        for (int X = F.Left; X < F.Right; ++X) {
-            // A block is drawn on reaching the start of the next one. With a step of 12 and F
-            // starting at 0, X = 12 paints 0 to 10 and X = 24 paints 12 to 22.
-            if (X - F.Left <= 0 || (X - F.Left) % S != 0) continue;
-            const TColor Color = BlockColor(X, F, Gradient, Thickness);
-            Fill(C, Rect(X - S, F.Top, X - 2, F.Bottom), Color, true);
-            // Paints the rest behind the last gap when it is too short for a further step: with F
-            // ending at 30 and a step of 12, X = 24 leaves 4 pixels after the gap, and 24 to 30 is
-            // filled.
-            if (F.Right - X - 2 < S) Fill(C, Rect(X, F.Top, F.Right, F.Bottom), Color, true);
-            Last = X;
-        }
-        // A bar at Max is filled to its end. One no longer than a single step has met no block
-        // boundary in the loop and would otherwise stay empty.
-        if (AtMax) {
-            const int From = Last < 0 ? 0 : Last;
-            const TColor Color = Last < 0 ? BlockColor(F.Left, F, Gradient, Thickness)
-                                          : BlockColor(Last, F, Gradient, Thickness);
-            Fill(C, Rect(From, F.Top, F.Right, F.Bottom), Color, true);
-        }
-        return;
-    }
-    int Last = -1;
-    bool Any = false;
-    for (int Y = F.Bottom - 1; Y >= F.Top; --Y) {
-        // Counts steps from the bottom edge and skips a block that would reach below it. For F
-        // from 0 to 40 and a step of 12, the hits are Y = 27, 15 and 3; the first paints 29 to 39.
-        if ((F.Bottom - Y - 1) % S != 0 || Y + S > F.Bottom) continue;
-        const TColor Color = BlockColor(Y, F, Gradient, Thickness);
-        Fill(C, Rect(F.Left, Y + 2, F.Right, Y + S), Color, true);
-        if (Y - F.Top < S) Fill(C, Rect(F.Left, F.Top, F.Right, Y), Color, true);
-        Last = Y;
-        Any = true;
-    }
-    // Last means nothing until a block has been drawn, which is what Any records.
-    if (AtMax && Any)
-        Fill(C, Rect(F.Left, F.Top, F.Right, Last), BlockColor(Last, F, Gradient, Thickness), true);
-}
-
+    for (const TLedBlock& Block : LedBlocks(F, Vert, S, AtMax))
+        Fill(C, Block.Area, BlockColor(Block.At, F, Gradient, Thickness), true);
+}
+
+// Unlike the coloured blocks, the image shows from the start of the bar, also while the bar is
+// shorter than a single step.
 void TcxCustomProgressBarViewInfo::DrawBitmapLEDs(TcxCanvas* C, const TRect& F) {
     if (!Image) return;
     const bool Vert = Properties.GetOrientation() == cxorVertical;
@@ -627,33 +633,7 @@
         Vert ? std::min(Image->GetHeight(), RectWidth(F)) : std::min(Image->GetWidth(), RectHeight(F));
     const int S = L + 2;
     if (L <= 0) return;
-    const bool AtMax = Position == Properties.GetMax();
-    if (!Vert) {
-        int Start = F.Left;
-        for (int X = F.Left; X < F.Right; ++X) {
-            if ((X - F.Left) % S != 0) continue;
-            // On the first pass X equals F.Left and the rectangle is empty, which FillImage
-            // ignores. After that each pass paints the block that ended before X, less the gap of
-            // 2 pixels.
-            FillImage(C, Rect(Start, F.Top, X - 2, F.Bottom));
-            Start = X;
-            if (F.Right - X - 2 < L) FillImage(C, Rect(X, F.Top, F.Right, F.Bottom));
-        }
-        // At Max the stretch after the last boundary is painted as well, so a full bar reaches its
-        // end.
-        if (AtMax) FillImage(C, Rect(Start, F.Top, F.Right, F.Bottom));
-        return;
-    }
-    int End = F.Bottom;
-    for (int Y = F.Bottom - 1; Y >= F.Top; --Y) {
-        if ((F.Bottom - Y - 1) % S != 0) continue;
-        // The vertical counterpart works upwards: End is the lower edge of the block in progress
-        // and moves to Y once that block is painted.
-        FillImage(C, Rect(F.Left, Y + 2, F.Right, End));
-        End = Y;
-        if (Y - F.Top < L) FillImage(C, Rect(F.Left, F.Top, F.Right, Y));
-    }
-    if (AtMax) FillImage(C, Rect(F.Left, F.Top, F.Right, End));
+    for (const TLedBlock& Block : LedBlocks(F, Vert, S, true)) FillImage(C, Block.Area);
 }
 
 void TcxCustomProgressBarViewInfo::DrawBarText(TcxCanvas* C, const TRect& F) {
